The tests for freshly made IDs spell out the device ID format twice, and they report failures unevenly. When the ID from EnsureDeviceID is malformed, the failure does not show its value, while the other format checks do show it. The second configuration made by New has no format check. State the device ID format once, apply it to both configurations, and make each format failure show the offending ID.

Three expectations here check the spelling of a generated ID, and each one builds its own std::regex inside std::regex_match. The device ID pattern, [0-9a-f]{32}, is written out in NewMakesAFreshUnsavedConfiguration and again in EnsureIdsGenerateOnceAndSave. If the format ever changes, both copies have to change with it. The copies have already drifted in one respect: the check on a->DeviceID streams the value, and so does the session ID check, but the check on c.DeviceID streams nothing. There is also a gap in the New test. The device ID of b is only compared with that of a, so a malformed second ID passes as long as it differs from the first.

I want a small function that returns ::testing::AssertionResult and takes the ID and the pattern, so that the failure text comes from the match itself and no call has to remember to stream the value. On top of it, a device ID check holds the 32-digit pattern in one place. A shared pattern constant alone would remove the repeated literal, but it would leave the regex_match call and the streaming to each expectation, and that is where the difference arose. The session ID pattern occurs once in these two tests, so it needs no function of its own and goes straight to the general one.

Take an empty c.DeviceID. At present the expectation fails and says only that the regex_match expression is false, so the reader has to guess what the ID was. With the new check it still fails, and the message includes "" does not match [0-9a-f]{32}. The quotes matter for this input, because an unquoted empty string would vanish from the message. Now suppose that a gets 32 valid digits and b gets the three characters abc. The present New test accepts the pair, since the IDs differ; the new one rejects b and prints "abc" with the pattern.

The set of accepted strings must not widen. I keep std::regex_match, which requires the whole string to fit, so an ID with an extra character before or after the digits is still refused. Both patterns keep their exact characters. The inequality of the two device IDs and the length of 39 for the session ID remain separate expectations, because neither is about a single ID fitting its pattern. The comment that explains the version 4 UUID stays beside its pattern.

The added check on b rests on behaviour the program already promises: a configuration from New carries a random device ID, and a device ID is documented as 32 lower-case hex digits. It therefore asks for nothing new from the code under test. The type has to be written ::testing::AssertionResult with the leading colons, because the project has a testing namespace of its own inside mirevo, and an unqualified testing would find that one first. No further header is needed, since the regex and gtest facilities are already in use here.

@@ -266,6 +266,20 @@
   }
 }
 
+// Succeeds when the whole of `id` fits `pattern`. A failure shows both, with the ID in quotes so
+// that an empty one can be seen.
+::testing::AssertionResult FullyMatches(const std::string& id, const std::string& pattern) {
+  if (std::regex_match(id, std::regex(pattern))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << id << "\" does not match " << pattern;
+}
+
+// A device ID is 32 lower-case hex digits, whether New or EnsureDeviceID made it.
+::testing::AssertionResult IsDeviceID(const std::string& id) {
+  return FullyMatches(id, "[0-9a-f]{32}");
+}
+
 TEST(Config, NewMakesAFreshUnsavedConfiguration) {
   TempHome home;
   // Two configurations are made from the same environment, so a device ID derived from that
@@ -273,7 +287,8 @@
   auto a = New(home.env());
   auto b = New(home.env());
   ASSERT_TRUE(a.has_value() && b.has_value());
-  EXPECT_TRUE(std::regex_match(a->DeviceID, std::regex("[0-9a-f]{32}"))) << a->DeviceID;
+  EXPECT_TRUE(IsDeviceID(a->DeviceID));
+  EXPECT_TRUE(IsDeviceID(b->DeviceID));
   EXPECT_NE(a->DeviceID, b->DeviceID);
   EXPECT_FALSE(a->DeviceName.empty());
   EXPECT_EQ(a->Role, "both");
@@ -300,14 +315,12 @@
   TempHome home;
   Config c;
   ASSERT_TRUE(c.EnsureDeviceID(home.env(), home.clock()));
-  EXPECT_TRUE(std::regex_match(c.DeviceID, std::regex("[0-9a-f]{32}")));
+  EXPECT_TRUE(IsDeviceID(c.DeviceID));
   ASSERT_TRUE(c.EnsureSessionID(home.env(), home.clock()));
   // The pattern is a random UUID, version 4: the third group starts with 4 and the fourth with 8,
   // 9, a or b. With the three characters of ws- in front of its 36, the length is 39.
-  EXPECT_TRUE(std::regex_match(
-      c.SessionID,
-      std::regex("ws-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << c.SessionID;
+  EXPECT_TRUE(FullyMatches(
+      c.SessionID, "ws-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
   EXPECT_EQ(c.SessionID.size(), 39u);
   // The file must hold both IDs, so the save of the session ID has kept the device ID stored just
   // before.
